The upload benchmark reports how long an upload takes, but not where that time goes. The unpaced figure is described as the host's own time, yet it also contains the virtual sign's answers and the time spent in the serial port. When the paced upload takes longer than the line needs, nothing shows which part grew. Both benchmarks should also report, per upload, the time spent opening and closing the port, writing, waiting and reading, and what remains for the host. The longest single wait should be visible too. Existing benchmark names and figures must keep their meaning.

The timed region of the benchmark is a single call, `sequence.run(snapshot)`, and `elapsedSeconds` takes everything that happens between `t0` and its return. That includes preparing the records, but also every open, write, wait and read on the port. The header comment calls the unpaced result "the host's own time", which is not accurate, because the virtual sign is a separate party whose answers the upload has to wait for.

The paced result has the same weakness in another form. It is compared with `lineSeconds`, the time that the counted bytes need at ten bits each. If the comparison gives 1.2, a fifth more time than the line needs has gone somewhere, but the figures do not say whether it went into reopening the port, into slow writes, into waiting or into work between the port calls. Someone who sees the ratio grow has to attach a profiler to learn what the benchmark could have told them.

`CountingPort` is the natural place to measure this. It already sits between the link and the real port and forwards each call, and `write` and `read` already do their bookkeeping there. Timing the same calls in the wrapper gives the split without touching the upload code, and it measures exactly the boundary between the host and the serial device.

An alternative is to time the steps of the send sequence separately, since the clock, brightness, working hours and items can each be sent alone. That answers a different question: it says which step is slow, not whether the step is slow because of the host or because of the line. It would also stop measuring the full upload as the editor runs it, so I keep the single `run` call and measure beneath it.

I group the calls by purpose into a small `PortTimes` struct. `opening` takes both `open` and `close`, because the link opens the port for one exchange and closes it afterwards, so the two costs come together. The adapter's `close` also flushes queued bytes, and that flush therefore counts as opening and closing rather than as writing. `writing` and `waiting` take one call each, and `reading` takes `read`, `bytesWaiting` and `discardInput`, which all deal with bytes that have already arrived.

`isOpen` and `errorString` stay untimed. They only ask for state, and timing them would add more clock reads than information. Whatever they cost falls into the host's share, and the comment on the wrapper says so, so nobody has to guess which calls are covered.

For most calls I use a scoped `CallTimer` that adds its own lifetime to one of the totals. It lets a method keep its `return m_inner.…` form, because the destructor runs after the return expression has been evaluated, and it also counts a call that returns false. The timer holds a reference to the total, so I delete its copy operations: a copy would add the same interval twice.

`waitForBytes` needs the length of the individual call as well as the sum, so it reads the clock itself and updates both `waiting` and `longestWait`. The maximum matters because the link gives up after 2000 ms of silence and a checksum exchange can then try again. Such an upload may still end well, and its average wait would blur the one long pause. Whether the link spends those 2000 ms in one call or in several still has to be checked, so I describe the figure only as the longest single wait and not as a count of retries.

The byte counters and the times follow different rules across iterations. `written` and `readBytes` are set to zero at the start of each iteration, while `elapsedSeconds` is a sum over all iterations. The host's share is `elapsedSeconds` minus the time inside the port, so the port's times must be sums over the same iterations. I therefore leave them without a reset and say so beside the member.

A sum would be misleading in the output, because the library chooses the number of iterations in the unpaced case. I report the five shares through a `benchmark::Counter` with `kAvgIterations`, so each is the average of one upload. The longest wait is a maximum, and dividing it by the iteration count would make it meaningless, so it goes out as it stands.

As an example, take one paced iteration that lasts 12 s and moves 9600 bytes, so the line needs 10 s and the ratio is 1.2. The present lines say no more than that about where the time went. Suppose the port calls took 0.1 s for opening and closing, 0.3 s for writing, 11.0 s for waiting and 0.1 s for reading. The total is 11.5 s, so `host_seconds` is 0.5, and the excess over the line clearly lies mostly in the waits.

For a second example, take two unpaced iterations of 0.5 s and 0.3 s, with 0.4 s and 0.2 s of that inside the port. `elapsedSeconds` is 0.8 and the port's total is 0.6, so the remaining 0.2 s is reported as 0.1 s of host time per upload. If the longest wait was 0.05 s in the first iteration and 0.02 s in the second, `longest_wait_seconds` is 0.05. Under the present lines the 0.4 s average would pass for the host's own time.

The measurement itself adds two reads of the steady clock to each timed call. That is small beside an operation on a serial device, and it lands in the elapsed time of both benchmarks alike. I move the conversion to seconds into `secondsSince` and use it for `elapsedSeconds` too, so the total and its parts come from the same clock and the same arithmetic. The timed intervals do not nest and all lie inside the `run` call, so the host's share cannot turn negative beyond rounding.

The header comment has to change with this, since it should no longer present the unpaced time as the host's alone. A check of the result should pin down that the four port shares and `host_seconds` add up to the elapsed time per upload, and that `longest_wait_seconds` does not exceed the wait time summed over the iterations. It should also confirm that `bytes` still gives the last iteration's count, because its line stays as it is. The new figures appear in both benchmarks, as they are set before the `paced` condition.

@@ -1,7 +1,11 @@
 // A full upload of a 40-item program (ten of its items 720-dot Texte bitmaps) to the virtual
-// sign over a pseudo-terminal: (a) unpaced, the host's own time; (b) with the sign pacing
-// itself like a 9600-baud line, elapsed time against the time the bytes need on such a line
-// (10 bits a byte, both directions), and the CPU the editor's side uses meanwhile.
+// sign over a pseudo-terminal: (a) unpaced, as fast as the host and the virtual sign go;
+// (b) with the sign pacing itself like a 9600-baud line, elapsed time against the time the
+// bytes need on such a line (10 bits a byte, both directions), and the CPU the editor's side
+// uses meanwhile.
+//
+// Both also report where the time of one upload goes, in seconds: opening and closing the
+// port, writing, waiting for the sign, reading, and the rest, which is the host's own time.
 #include "core/upload/SendSequence.h"
 #include "platform/QtPictureLoader.h"
 #include "platform/QtSerialPort.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
@@ -19,34 +24,97 @@
 
 namespace {
 
-// Counts the bytes that cross the line in each direction.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time spent inside the port's calls, in seconds, by what the calls are for.
+struct PortTimes
+{
+    double opening = 0;     // open and close, with the flush that close makes
+    double writing = 0;     // until the driver has taken the bytes
+    double waiting = 0;     // until a byte from the sign arrives or the wait times out
+    double reading = 0;     // counting, fetching or discarding bytes that have arrived
+    double longestWait = 0; // the longest single wait; already contained in waiting
+
+    double total() const { return opening + writing + waiting + reading; }
+};
+
+// Adds the time from its construction to the end of its scope to one of the totals.
+class CallTimer
+{
+public:
+    explicit CallTimer(double& total) : m_total(total), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CallTimer() { m_total += secondsSince(m_start); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Counts the bytes that cross the line in each direction and times the calls that move them.
 class CountingPort : public SerialPort
 {
 public:
     // Holds only a reference to the wrapped port, which must outlive it; every call is forwarded
-    // unchanged, and only write and read update the two counters.
+    // unchanged. Only write and read update the two byte counters, and every call except isOpen
+    // and errorString, which merely ask for state, is timed.
     explicit CountingPort(SerialPort& inner) : m_inner(inner) {}
-    bool open(const std::string& d) override { return m_inner.open(d); }
+    bool open(const std::string& d) override
+    {
+        const CallTimer timer(times.opening);
+        return m_inner.open(d);
+    }
     bool isOpen() const override { return m_inner.isOpen(); }
     bool write(std::string_view b) override
     {
         written += b.size();
+        const CallTimer timer(times.writing);
         return m_inner.write(b);
     }
-    int bytesWaiting() override { return m_inner.bytesWaiting(); }
-    bool waitForBytes(int ms) override { return m_inner.waitForBytes(ms); }
+    int bytesWaiting() override
+    {
+        const CallTimer timer(times.reading);
+        return m_inner.bytesWaiting();
+    }
+    bool waitForBytes(int ms) override
+    {
+        // Timed by hand, because the length of this one wait is needed as well as the sum.
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = m_inner.waitForBytes(ms);
+        const double seconds = secondsSince(start);
+        times.waiting += seconds;
+        times.longestWait = std::max(times.longestWait, seconds);
+        return arrived;
+    }
     std::string read(int n) override
     {
+        const CallTimer timer(times.reading);
         std::string s = m_inner.read(n);
         readBytes += s.size();
         return s;
     }
-    void discardInput() override { m_inner.discardInput(); }
-    void close() override { m_inner.close(); }
+    void discardInput() override
+    {
+        const CallTimer timer(times.reading);
+        m_inner.discardInput();
+    }
+    void close() override
+    {
+        const CallTimer timer(times.opening);
+        m_inner.close();
+    }
     std::string errorString() const override { return m_inner.errorString(); }
     // Totals since the last reset; runUpload sets both to zero at the start of each iteration.
     std::size_t written = 0;
     std::size_t readBytes = 0;
+    // Never reset: runUpload sets these sums against the elapsed time of all its iterations.
+    PortTimes times;
 
 private:
     SerialPort& m_inner;
@@ -132,8 +200,7 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const SendReport report = sequence.run(snapshot);
-        elapsedSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        elapsedSeconds += secondsSince(t0);
         cpu += cpuSeconds() - cpu0;
         // A failed upload is marked as an error, but its time and bytes are still added to the
         // totals.
@@ -144,6 +211,19 @@
         lineSeconds += double(port.written + port.readBytes) * 10.0 / 9600.0;
     }
     state.counters["bytes"] = double(port.written + port.readBytes);
+    // The port's times are sums over all iterations, as elapsedSeconds is, so each share is
+    // reported as the average of one upload.
+    const auto perUpload = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_seconds"] = perUpload(port.times.opening);
+    state.counters["write_seconds"] = perUpload(port.times.writing);
+    state.counters["wait_seconds"] = perUpload(port.times.waiting);
+    state.counters["read_seconds"] = perUpload(port.times.reading);
+    // What is left outside the port: 12 s elapsed with 11.5 s inside it leaves the host 0.5 s.
+    state.counters["host_seconds"] = perUpload(elapsedSeconds - port.times.total());
+    // A maximum over all iterations, so it is not averaged.
+    state.counters["longest_wait_seconds"] = port.times.longestWait;
     if (paced) {
         // Only the paced run is compared with the line: 12 s elapsed against 10 s of line time
         // gives 1.2, and 0.3 s of CPU over 12 s gives 2.5 percent.
